A mesh with morph targets pays the full morphing cost even when its node's weights are all zero, which is how a face or a shape variant often sits at rest. The weights are still uploaded and the shader is still told to evaluate the geometry's full target count, although the result is the undeformed mesh. Such a draw should be set up as if the geometry had no targets. Draws without morphing, including skeleton displays, should also consistently have morphed normals and tangents switched off. Meshes with any nonzero weight on one of their targets must draw as they do today.

In `bind`, once a node is given, the only question asked before morphing is whether `g.morphTargetCount` is above zero. If it is, the node's weights are fitted into `weightValues_` and uploaded through `weights_`, and `u.morphTargetCount` is set from `morphCount`. The values of the weights play no part in that decision. A geometry with targets is therefore set up for morphing even when none of its targets contributes anything.

All-zero weights are an ordinary state. `morphWeightsOf` returns the node's own weights, else those of the glTF node, else the mesh's defaults, and a model at rest commonly has zeros there. An empty weight list gives the same result, because `weightValues_` is filled with 0.0f before anything is copied into it. The vertex shader then probably fetches the deltas of each target for each vertex and multiplies them by zero. On a dense mesh with many targets, or on a software rasteriser, that is a lot of work for an unchanged shape.

Take a geometry with four targets and node weights {0, 0, 0, 0}. The present lines fill `weightValues_` with four zeros, upload four `Red` texels and pass 4 as the target count. With the new condition the fitting still yields four zeros, but `fitMorphWeights` returns false, so the upload is skipped and the count passed to the shader is 0. With node weights {0.5, 1} on the same geometry, both versions fit {0.5, 1, 0, 0}, upload four texels and pass 4, so a mesh that really morphs is unaffected.

The test has to look at the fitted weights, not at the node's list. With two targets and node weights {0, 0, 1}, the third weight belongs to no target and is dropped, so the fitted list is {0, 0} and the mesh is at rest. Testing the raw list would find the 1 and keep morphing switched on for nothing. That is why I let one helper do both the fitting and the check: the answer then always refers to the values that would be uploaded.

I compare with exactly zero and use no tolerance. A small weight such as 0.001 can still move vertices visibly when the deltas are large, and a threshold would make a slow blend jump as it crosses it. Negative zero compares equal to zero and counts as rest, which is right. A NaN weight compares unequal to zero, so it still goes down the morphing path as it does today; hiding broken input is not the purpose here.

A tempting extension is to lower the count to one past the last nonzero weight, so that {0.5, 0, 0, 0} would evaluate a single target. I leave that out. The delta texture is built for the geometry's full target count, and the shader may use that count to locate normals and tangents behind the positions. I would have to check the shader's addressing before passing a smaller nonzero count. A count of zero carries no such risk, because no delta needs to be located at all.

The flags need the same care as the count. `bind` currently passes `g.morphNormals` and `g.morphTangents` straight from the geometry, so a resting mesh would report zero targets together with morphed normals. The shader probably ignores the flags when there are no targets, but I do not want to depend on that. `bindSkin` has a related looseness: it sets the target count to 0 and leaves both flags at whatever an earlier draw with the same program gave them. One small helper that sets all three uniforms, with the flags forced off at a count of zero, gives both methods the same rule.

Skipping the upload cannot leave stale weights in use. `weightValues_` is rebuilt for each draw of a node whose geometry has targets, and any draw that does morph uploads its own values first. When a clip moves a weight from 0 to 0.01, the next draw fits the new value, finds it nonzero and uploads it. The cost of the check is one pass over a short list of floats, which is small beside the texture upload it can save.

Both helpers can be free functions in an unnamed namespace, since they need only their arguments. `fitMorphWeights` takes the destination vector by reference, so the storage of `weightValues_` is still reused from draw to draw. The class interface and the signatures of `bind` and `bindSkin` stay as they are, and the mesh pass goes on calling `bindSkin` with the same arguments.

A test should draw a geometry with targets and all-zero weights, check that the target count and both flags read back as zero, and compare the image with the same geometry without targets. It should repeat this with an empty weight list and with a surplus nonzero weight. A nonzero weight on the last target alone should still give the full count. Finally, a `bindSkin` call after a morphed draw with normals should leave both flags off.

@@ -4,6 +4,10 @@
  * into joint matrices and reports whether they were uploaded. That result picks the real or the
  * zero texture for the joint unit and sets the skinned uniform. The CPU-side vectors are members,
  * so their storage is reused from draw to draw.
+ *
+ * Morphing is switched on by the weights, not by the geometry alone: a mesh whose weights are all
+ * zero is in its rest shape and is set up like a mesh without morph targets, which saves the
+ * weight upload and the shader's work on every target.
  */
 #include "engine/gl/DeformationBinder.h"
 
@@ -13,6 +17,30 @@
 #include "engine/gl/TextureUnit.h"
 
 namespace ombrix::engine::gl {
+
+namespace {
+
+// Fits node weights to the geometry's target count: with four targets and node weights {0.5, 1},
+// `fitted` becomes {0.5, 1, 0, 0}. Surplus node weights are dropped. Returns whether any fitted
+// weight is not zero; a dropped weight has no target to move, so it does not count.
+bool fitMorphWeights(const std::vector<float>& weights, int targetCount,
+                     std::vector<float>& fitted) {
+  fitted.assign(static_cast<std::size_t>(targetCount), 0.0f);
+  std::copy_n(weights.begin(), std::min(weights.size(), fitted.size()), fitted.begin());
+  // Exactly zero, without a tolerance: a tiny weight on a large delta can still be seen.
+  return std::any_of(fitted.begin(), fitted.end(), [](float weight) { return weight != 0.0f; });
+}
+
+// Tells the shader how many targets to evaluate and whether they move normals and tangents too.
+// With no target to evaluate both flags are off, whatever the geometry has.
+void setMorphUniforms(const MeshUniforms& u, int targetCount, bool normals, bool tangents) {
+  const bool morphed = targetCount > 0;
+  setUniform(u.morphTargetCount, targetCount);
+  setUniform(u.morphNormals, morphed && normals);
+  setUniform(u.morphTangents, morphed && tangents);
+}
+
+}  // namespace
 
 DeformationBinder::DeformationBinder() {
   empty_.clear();
@@ -44,13 +72,10 @@
       skinned = uploadJoints(world, skin, resources.maxTextureSize()) && !skin.joints.empty();
       bindTexture(TextureUnit::JointMatrices, joints_.id());
     }
-    if (g.morphTargetCount > 0) {
-      const auto& weights = morphWeightsOf(model, *nodeIndex);
-      // The weights are fitted to the geometry's target count: with four targets and node weights
-      // {0.5, 1}, the texture gets {0.5, 1, 0, 0}. Surplus node weights are dropped.
-      weightValues_.assign(static_cast<std::size_t>(g.morphTargetCount), 0.0f);
-      std::copy_n(weights.begin(), std::min(weights.size(), weightValues_.size()),
-                  weightValues_.begin());
+    // With all weights zero the draw goes on as if the geometry had no targets: morphCount stays
+    // 0 and the empty textures are bound further down.
+    if (g.morphTargetCount > 0 &&
+        fitMorphWeights(morphWeightsOf(model, *nodeIndex), g.morphTargetCount, weightValues_)) {
       // The geometry's upload checked that this many weights fit.
       weights_.upload(weightValues_.data(), weightValues_.size(), DataTexture::Channels::Red,
                       resources.maxTextureSize());
@@ -66,10 +91,8 @@
   }
   setUniform(u.skinned, skinned);
   setUniform(u.twoInfluenceSets, skinned && g.twoInfluenceSets);
-  setUniform(u.morphTargetCount, morphCount);
   setUniform(u.vertexCount, static_cast<int>(g.vertexCount));
-  setUniform(u.morphNormals, g.morphNormals);
-  setUniform(u.morphTangents, g.morphTangents);
+  setMorphUniforms(u, morphCount, g.morphNormals, g.morphTangents);
 }
 
 void DeformationBinder::bindSkin(const MeshUniforms& u, const Model& model,
@@ -85,7 +108,8 @@
   bindTexture(TextureUnit::MorphWeights, empty_.id());
   setUniform(u.skinned, skinned);
   setUniform(u.twoInfluenceSets, false);
-  setUniform(u.morphTargetCount, 0);
+  // Also clears the flags that an earlier morphed draw may have left on in this program.
+  setMorphUniforms(u, 0, false, false);
 }
 
 }  // namespace ombrix::engine::gl
